The switch box test never unchecks a box while the other one is checked, so logic that wrongly clears both boxes would pass. Cover that case, including an uncheck that follows directly from checking the other box, and make failures identify the toggle concerned.

The rule for toggledSwitchBox is that checking one box unchecks the other, while unchecking a box leaves the other as it is. The table pins only the first half. Its two unchecking rows start from On checked alone and from Off checked alone, and each unchecks the very box that is checked. Both therefore expect false and false, which is also what a function that clears both boxes on any uncheck would return.

The input that separates the two behaviours is an uncheck of the box that is already unchecked. With on true and off false, unchecking Off must give on true and off false; the faulty version gives false and false. The present rows never try this input, so they accept both versions, whereas a row for it rejects the faulty one. The mirrored start, on false and off true with On unchecked, needs its own row, because a mistake could sit in only one branch.

This is not an artificial input. When a dialog unchecks the other box itself, the widget probably reports that as a toggle of its own. I therefore also want the sequence covered: after each checking row, the result goes back in with the other box unchecked, and the row's expected values must still hold. For the row that checks Off from on true and off false, the first call gives on false and off true, and the follow-up uncheck of On must give the same. I leave out a start with both boxes checked, since the dialog opens with at most one checked.

The loop compares plain booleans without naming the row, so a failure reads only as true against false. With more rows that look alike, this becomes hard to trace. A SCOPED_TRACE that states the toggle and the boxes before it covers every check in the loop body, including the follow-up ones, which is simpler than attaching a message to each expectation. The existing rows and expectations stay as they are, and only the test changes.

@@ -83,12 +83,27 @@
         {{true, true, false}, SwitchBox::On, false, false, false},  // both may be unchecked
         {{true, false, false}, SwitchBox::Off, true, false, true},
         {{true, false, true}, SwitchBox::Off, false, false, false},
+        // Unchecking an unchecked box leaves the other one checked.
+        {{true, true, false}, SwitchBox::Off, false, true, false},
+        {{true, false, true}, SwitchBox::On, false, false, true},
     };
     for (const Row& row : table) {
+        SCOPED_TRACE(::testing::Message()
+                     << (row.checked ? "checking " : "unchecking ")
+                     << (row.box == SwitchBox::On ? "on" : "off") << " with on "
+                     << row.before.onChecked << ", off " << row.before.offChecked);
         const SwitchBoxes after = toggledSwitchBox(row.before, row.box, row.checked);
         EXPECT_EQ(after.onChecked, row.on);
         EXPECT_EQ(after.offChecked, row.off);
         EXPECT_TRUE(after.enabled);
+        if (row.checked) {
+            // The other box may report its own unchecking: that changes nothing.
+            const SwitchBox other = row.box == SwitchBox::On ? SwitchBox::Off : SwitchBox::On;
+            const SwitchBoxes again = toggledSwitchBox(after, other, false);
+            EXPECT_EQ(again.onChecked, row.on);
+            EXPECT_EQ(again.offChecked, row.off);
+            EXPECT_TRUE(again.enabled);
+        }
     }
 }
 
